Signals that the program is started with ignored, such as SIGHUP under nohup, are taken over by the session watcher and can end it. They should stay ignored while the watcher exists and afterwards. Destroying the watcher should reset only signals that it still handles.

The constructor calls sigaction for every entry of kSignals with onSignal as the handler, and it passes nullptr for the old action, so it never learns what was in place before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a shell script without job control protects its background jobs from SIGINT. Installing onSignal discards that protection. The destructor has the same blind spot: it sets every entry to SIG_DFL, even one that was ignored at startup.

Take SIGHUP under nohup. Its disposition is SIG_IGN at startup, becomes onSignal after construction, and is SIG_DFL after destruction, so a hangup is first reported as a session end and later kills the process outright. With the new check, SIGHUP is SIG_IGN at all three points. SIGTERM in an ordinary start is SIG_DFL, then onSignal, then SIG_DFL again, both today and afterwards.

I query the current action first and skip the signal if its handler is SIG_IGN. Installing onSignal and putting SIG_IGN back afterwards would be shorter, but it leaves a brief window in which an ignored signal reaches the handler. For the destructor I could save the old actions in another global array, but asking whether the handler is still onSignal needs no extra state. It also covers a failed socketpair, where no handler was installed, and a handler that other code has put in place since, which now survives instead of being reset. The reset still has to happen before the descriptors are closed, so its position stays as it is.

A test should set SIGHUP to SIG_IGN, construct a watcher, and check that the disposition is SIG_IGN both during its lifetime and after its destruction. A second case should start SIGTERM at SIG_DFL and check that it is handled while the watcher lives and back at SIG_DFL afterwards. Callers have nothing to adapt, because the constructor and the Reason values do not change.

@@ -49,8 +49,14 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals)
+        for (int signal : kSignals) {
+            // A signal the program was started with ignored stays ignored: nohup does that to
+            // SIGHUP, and a shell script may do it to SIGINT for its background jobs.
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
             ::sigaction(signal, &action, nullptr);
+        }
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -63,10 +69,14 @@
 SessionEndWatcher::~SessionEndWatcher()
 {
     g_watcher = nullptr;
-    // The signals go back to their default actions before the socket pair below is closed, so the
-    // handler is not left writing into it.
-    for (int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    // The signals still handled here go back to their default actions before the socket pair below
+    // is closed, so the handler is not left writing into it. Others, such as ignored ones, keep
+    // the action they have.
+    for (int signal : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::signal(signal, SIG_DFL);
+    }
     delete m_notifier;
     for (int& fd : g_signalPipe) {
         if (fd >= 0)
